When ChooseDrives cannot find a recorder in a drive list, the failure gives only the recorder's number. It should also say whether the source or the destination list lacked it, which address was wanted and which addresses that list offered, so the cause can be read from the test output.

At present the assertion on `found` prints the word "recorder" and `choice.recorder`, and nothing else. That is too little to act on, because the same assertion serves both the source and the destination list. The copy page tests call `ChooseDrives(0, 0)` and `ChooseDrives(1, 1)` as well as `ChooseDrives(0, 1)`. With equal numbers, the message "recorder 1" fits either list. It also does not tell an empty list, which suggests that the device scan found nothing, from a list whose items carry other addresses.

I want the message to carry the role, the wanted address and the offered addresses. The role follows from `choice.id`: `IDC_CDCOPY_PLAYER` is the source and the other identifier is the destination, so the table of choices needs no further field. The addresses come from the item data, printed in the same hexadecimal form as the result of `KorPackDeviceAddress`, so the two can be compared by eye. I considered printing the item texts too, but these are drive combo boxes that are probably owner-drawn, and without stored strings `GetLBText` would not give readable text. The item data is a plain number in any case.

For `ChooseDrives(1, 1)` with an empty destination list, today's output is "recorder 1". The new output says that recorder 1 is not offered as the destination, gives the wanted address, and ends with "offered: none". If the list holds one item whose data is 0x10000, the end reads "offered: 0x00010000" instead. A failed `GetCount` answers -1, so the loop does not run and the result is again "none".

The condition of the assertion stays as it is, so a choice that succeeds today still succeeds. The streamed text is built only when the assertion fails, so passing tests send no extra messages to the combo boxes. I see no need for a separate test of the wording. The existing page tests still cover the successful path, and running one with a recorder number that does not exist is enough to check the message by hand.

@@ -61,6 +61,24 @@
 // deletes it, so this pointer only borrows it.
 RecorderFolders* const recorders = static_cast<RecorderFolders*>(
     testing::AddGlobalTestEnvironment(new RecorderFolders));
+
+// A packed device address as the messages of failed choices show it.
+std::string AddressText(DWORD_PTR address)
+{
+    CString text;
+    text.Format(" 0x%08llX", static_cast<unsigned long long>(address));
+    return text.GetString();
+}
+
+// The addresses of all items in a drive list. The item texts are left out, because an owner-drawn
+// list need not store any.
+std::string OfferedAddresses(const CComboBox& combo)
+{
+    std::string text;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        text += AddressText(combo.GetItemData(i));
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -133,7 +151,10 @@
                 found = true;
             }
         }
-        ASSERT_TRUE(found) << "recorder " << choice.recorder;
+        ASSERT_TRUE(found) << "recorder " << choice.recorder << " is not offered as the "
+                           << (choice.id == IDC_CDCOPY_PLAYER ? "source" : "destination") << "; wanted:"
+                           << AddressText(KorPackDeviceAddress(address))
+                           << ", offered:" << OfferedAddresses(choice.combo);
         // SetCurSel does not notify the parent, so the page hears of the choice only through this
         // message.
         page->SendMessage(WM_COMMAND, MAKEWPARAM(choice.id, CBN_SELCHANGE),
